When a file is damaged, the position and reason from ByteReader can mislead. A text whose length is cut short is reported as a broken number, at whichever part of the length ran out. An error in a UTF-16 text points past its marker, and a 32-bit count that is cut short points past its leading FF FF. Errors from readText and readCount should give the offset of the text's or count's first byte, and a cut-off length or count should be named as such. Values read from intact data must stay the same.

ByteReader reads data of unknown origin, so its error report matters as much as its values. A caller can read a whole record, ask once whether reading failed, and then use errorOffset() and reason() to explain the damage. That explanation helps only if the offset leads to the start of a recognisable item and the reason names that item. For simple numbers this is easy, because the number is the item. Texts and counts are harder, because their lengths are made of several smaller numbers.

readText already shows the intended rule. It takes start before the length byte, and its comment says that an error then points at the beginning of the whole text. readLongText follows the same rule by stepping back over the 0xFF byte. Both pass start to readTextBytes, so a narrow text that claims too many bytes is reported at its first byte.

readWideText breaks the rule. It sets start to offset_ after the 0xFF byte and the 0xFFFE marker have been taken, so start is three bytes into the text. Take the six bytes FF FE FF 05 41 00 at the beginning of the data. The length is 5 units of two bytes, which makes 10 bytes, but only 2 are left. The present code passes 3 as start to readTextBytes, and that is the inner length byte. The same wrong offset goes to fail() when a second wide marker turns up.

The other gap is a length that is itself cut off. readText, readLongText and readWideText call readUint8, readUint16 and readUint32 directly, and those functions know nothing of a surrounding text. If one of them runs out of bytes, it probably reports its own offset and speaks only of a number. With FF FF FF 10 00, the length byte and the 16-bit part are consumed, and then readUint32 finds two bytes where it needs four. The report lands on offset 3 instead of 0, and nothing in it says that a text is affected.

readCount has the same weakness in smaller form. For the bytes FF FF 01, readUint16 returns 0xFFFF and readUint32 then fails at offset 2. The count begins at offset 0, and the two bytes before the reported position are the only clue that this is the extended form of a count. Since a count and a text length share this habit of escaping to a larger number, I want one check to serve both.

The order of the check is decisive, because only the first failure is kept. If readUint32 fails first, a later fail() with a better offset and reason has no effect. So I cannot let the integer read fail and then correct the report. The presence of each part has to be checked before that part is read, with the start of the whole item at hand.

I put that check into hasPart, a file-local function that takes the reader, the start of the item, the size of the next part and a phrase naming the item. It needs only failed(), remaining() and fail(), which are all public, so the class declaration stays as it is. An alternative would be to give the integer reads parameters for a start and a description, or to pass start into readLongText and readWideText. Either would change the header and, in the first case, burden simple number reads with knowledge of texts.

The sequence of a 16-bit value, an optional 32-bit value and a possible wide marker is written out in both readLongText and readWideText. Adding checks to each copy would double the places where an offset can go wrong. I therefore move the sequence into readLongLength, which returns the units and a flag for the marker. The two callers differ only in what the marker means: readLongText continues with readWideText, while readWideText treats it as an error. That difference stays visible in the callers.

readWideText still takes no argument, so it has to derive the start of the text. readLongText calls it directly after the marker, when exactly three bytes of the text have been consumed: one for longForm and two for wideForm. Subtracting wideMarkerSize from offset_ gives the first byte, in the same way as readLongText already subtracts 1. The subtraction cannot wrap around, because those three bytes have just been read. If the marker itself is incomplete, readLongLength returns without the flag and readWideText is never entered.

With the new code, FF FE FF 05 41 00 gives an error offset of 0, and the 10 claimed bytes and 2 remaining bytes are computed as before. FF FF FF 10 00 also gives 0, with the reason "the file ends inside the length of a text". FF FF 01 read by readCount gives 0 and "the file ends inside a count". If the item begins at a later offset, the report gives that offset, because start is always absolute within the view.

Several edges need care. After an earlier failure, hasPart returns false without recording anything, so the first error survives and readText returns an empty string. When readLongLength stops early it returns zero units, and readTextBytes is then called on a reader that has already failed, which the existing code relies on for the double marker too. An empty remainder now fails in readText as a cut-off text length, even though not even the first length byte is present. I think that is right, since the caller asked for a text.

Intact data follows the same steps as today. The length byte, the 16-bit form, the 32-bit form and the wide marker are consumed in the same order, and readTextBytes receives the same length and unit size. A count other than 0xFFFF is still returned directly. What a caller can notice is confined to errorOffset() and reason() after damage. Code that compares the old wording for a truncated text or count would notice, so any such comparison still has to be checked.

Tests should pin down the offset and the reason together, and should place the item after a few leading bytes so that an offset relative to the item cannot pass by accident. For texts, I would cut the data after each part of the length, in both the narrow and the wide form, and also cover the oversized wide text and the double marker. For counts, I would cut inside the first 16 bits and inside the following 32 bits. Intact examples of every form should accompany them, along with a second failing read that leaves the first error untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads little-endian numbers and length-prefixed texts from a byte view, comparing each length
- * with what remains. Each read goes through need(), which records only the first failure. Once
+ * with what remains. Each read goes through need(), which records only the first failure. Text
+ * lengths and counts can have several parts, so hasPart() checks each part before it is read and
+ * points the error at the first byte of the whole text or count. Once
  * reading has failed, later reads return 0 or empty and leave the offset alone. A text's length
  * has nested forms: one byte, 0xFF then 16 bits, 0xFFFF then 32 bits. A 0xFFFE marker switches to
  * UTF-16 text, which bytesFromUtf16Le converts.
@@ -19,6 +21,46 @@
 constexpr std::uint8_t longForm = 0xFF;
 constexpr std::uint16_t wideForm = 0xFFFE;
 constexpr std::uint16_t longestForm = 0xFFFF;
+
+// The bytes that announce UTF-16 text: longForm takes one, wideForm two.
+constexpr std::size_t wideMarkerSize = 3;
+
+// What an error names when the file ends too early.
+constexpr const char* insideTextLength = "the length of a text";
+constexpr const char* insideCount = "a count";
+
+// What follows a 0xFF length byte: a number of units, or the marker for wide text.
+struct LongLength {
+    std::uint32_t units = 0;
+    bool isWideMarker = false;
+};
+
+// Tells whether the next size bytes are there. If they are not, the error points at start, where
+// the whole text or count begins, rather than at the part that is cut off. This has to come before
+// the read itself, because only the first failure is kept.
+bool hasPart(ByteReader& reader, std::size_t start, std::size_t size, const char* what) {
+    if (reader.failed())
+        return false;
+    if (size <= reader.remaining())
+        return true;
+    reader.fail(start, std::string("the file ends inside ") + what);
+    return false;
+}
+
+// Reads the 16-bit form and, where 0xFFFF asks for it, the 32-bit form. Gives zero units once the
+// reader has failed.
+LongLength readLongLength(ByteReader& reader, std::size_t start) {
+    if (!hasPart(reader, start, 2, insideTextLength))
+        return {};
+    const std::uint16_t length = reader.readUint16();
+    if (length == wideForm)
+        return {0, true};
+    if (length != longestForm)
+        return {length, false};
+    if (!hasPart(reader, start, 4, insideTextLength))
+        return {};
+    return {reader.readUint32(), false};
+}
 
 } // namespace
 
@@ -84,16 +126,25 @@
 }
 
 std::uint32_t ByteReader::readCount() {
+    const std::size_t start = offset_;
+    if (!hasPart(*this, start, 2, insideCount))
+        return 0;
     const std::uint16_t count = readUint16();
     // Bytes FF FF followed by four more bytes give the count from those four; any other 16-bit
     // value is the count itself.
-    return count == 0xFFFF ? readUint32() : count;
+    if (count != 0xFFFF)
+        return count;
+    if (!hasPart(*this, start, 4, insideCount))
+        return 0;
+    return readUint32();
 }
 
 std::string ByteReader::readText() {
     // start is taken before the length byte, so an error points at the beginning of the whole
     // text.
     const std::size_t start = offset_;
+    if (!hasPart(*this, start, 1, insideTextLength))
+        return {};
     const std::uint8_t length = readUint8();
     if (length == longForm)
         return readLongText();
@@ -104,23 +155,26 @@
     // Steps back over the 0xFF length byte that readText already took, so errors point at the
     // text's first byte.
     const std::size_t start = offset_ - 1;
-    const std::uint16_t length = readUint16();
-    if (length == wideForm)
+    const LongLength length = readLongLength(*this, start);
+    if (length.isWideMarker)
         return readWideText();
-    return std::string(readTextBytes(start, length == longestForm ? readUint32() : length, 1));
+    return std::string(readTextBytes(start, length.units, 1));
 }
 
 std::string ByteReader::readWideText() {
-    const std::size_t start = offset_;
+    // Steps back over the marker that readLongText already took, so errors point at the text's
+    // first byte here too.
+    const std::size_t start = offset_ - wideMarkerSize;
+    if (!hasPart(*this, start, 1, insideTextLength))
+        return {};
     // The wide length repeats the same ladder. A second 0xFFFE marker fails, and readTextBytes
     // then returns empty because the reader has failed.
-    std::uint64_t length = readUint8();
+    std::uint32_t length = readUint8();
     if (length == longForm) {
-        length = readUint16();
-        if (length == wideForm)
+        const LongLength longer = readLongLength(*this, start);
+        if (longer.isWideMarker)
             fail(start, "a text is marked as wide twice");
-        else if (length == longestForm)
-            length = readUint32();
+        length = longer.units;
     }
     return bytesFromUtf16Le(readTextBytes(start, length, 2));
 }
